The chart axis tests repeat themselves in ways that make them harder to maintain and failures harder to read. The rule that the bottom axis measures label widths and the left axis the line height is written out at two calls. Failure texts for ranges are put together by hand and differ: some give only the minimum, and the extreme-range test does not say which axis failed. The pixel mapping checks are one-off expressions mixed into the view range test. State the rule once, describe ranges uniformly in the label value and extreme-range tests, and test pixel mapping separately. Keep every existing check.

The tests call `AxisLabelStep` in two places, and both choose the size function themselves with `Horizontal ? TextWidth : LineHeight`. That choice is a rule of the chart and not a detail of either test: the header says that `labelSize` gives the text width on the bottom axis and the line height on the left axis. In the extreme-range loop the direction even appears twice in one call, once as a field of the `TStepInput` and once in the conditional. Nothing stops the two from drifting apart, and the test would then measure a horizontal axis by its line height without anyone noticing.

A small helper, `LabelStep`, takes only the `TStepInput` and derives the size function from its `Horizontal` field. The direction is then stated once per input, so a mismatch is impossible at the call. I prefer this to storing the function in a local variable in each test, because that would still leave the rule written twice. The helper sits next to `TextWidth` and `LineHeight`, where a reader looks for it.

The second repetition is in the failure texts. In the label value test the size assertion streams `view.Min` and `view.Max`, while the `EXPECT_NEAR` below it streams only `view.Min`. In the extreme-range test both checks stream `data.Min` and `data.Max`, but neither mentions `horizontal`, although every range runs through both directions. A failure there leaves the reader to work out which axis is wrong.

One function, `RangeText`, that builds the description, together with `SCOPED_TRACE` at the top of each case, fixes both. The trace is attached to any failure in its scope, so the individual assertions need to stream only what is specific to them: the index of the label in one test and the offending value in the other. Returning a `testing::Message` lets the extreme-range test append the axis to the same text. An `operator<<` for `TAxisRange` would look neater, but the type lives in the global namespace and the tests in an unnamed one, so whether gtest finds the operator would depend on lookup rules that I would rather not rely on.

Two inputs show the difference. For the view `{1, 1 + 1e-11}` with step `1e-12`, a wrong label value today adds just `1` to the failure, which does not tell that the range has any width. With the trace, both ends are given, and the index says which label is off. For the data `{1e15, 1e15 + 2}`, a list that is too long on the left axis today gives the two ends and no more; the new text gives the two ends followed by `left axis`.

The extreme-range loop also computes `ViewRange(data.Min, data.Max, 400)` inside the loop over the directions, although the result does not depend on the direction. I move it to the outer loop, which makes it plain that both axes are checked against the same view. The inputs to `AxisLabelStep` and `AxisLabelValues` keep their values, including the length of 400 and the trace count of 5, and so do the limit of 100 labels and the finiteness check.

The last test covers two subjects. Its name speaks of `ViewRange`, but three of its checks concern `TAxisMap::Pixel`, each with its own way of building a map and two of them wrapped in an extra pair of parentheses to get the braces through the macro. These three fit a table of map, value and expected pixel, with one loop, in the style that the label tests already use. I give them their own test, so a broken mapping shows up under a name that says so.

The expected pixels carry over unchanged. For data from 0 to 100 on 120 pixels the view runs from -10 to 110, and with the axis running from pixel 120 to 0 the value 0 lands on pixel 110. The value `1e300` on the range from 0 to 1 is clamped to `1e12`. On the zero range at 5, mapped to pixels 0 to 101, the same value gives 50. The zero range in the table still comes from `ViewRange(5, 5, 300)`, so that check goes on covering the two functions together.

What remains in the view range test is about the range alone. The check of the zero range is currently a single `EXPECT_TRUE` over `zero.Min == 5 && zero.Max == 5`, which on failure says only that the expression is false. Two `EXPECT_EQ` checks demand the same thing and print the value that is wrong: if `Max` came out as 6, the output would show 6 against 5.

I keep the `ASSERT_EQ` on the label count in the label value test, because the loop after it indexes both vectors and must not run when their sizes differ. No expected value or tolerance changes. The program itself is untouched, so the tests should pass as they do now.

@@ -10,6 +10,17 @@
 // Ten pixels per character, so that label texts of different lengths differ in width.
 int TextWidth(const QString& text) { return 10 * int(text.size()); }
 int LineHeight(const QString&) { return 10; }
+
+// Returns the label step for in: the bottom axis measures label widths, the left axis the
+// line height.
+double LabelStep(const TStepInput& in) {
+  return AxisLabelStep(in, in.Horizontal ? TextWidth : LineHeight);
+}
+
+// Describes a range in the trace of a failed check.
+testing::Message RangeText(const TAxisRange& range) {
+  return testing::Message() << range.Min << " .. " << range.Max;
+}
 
 TEST(ChartAxisTest, NiceStepIsTheSmallestThatFits) {
   const std::tuple<double, int, double> cases[] = {
@@ -42,8 +53,7 @@
       {{{0, 0}, 500, true, 0}, 1},  // the empty chart
       {{{0, 10}, 5, false, 0}, 1e-12},  // no room for a label
   };
-  for (const auto& [in, step] : cases)
-    EXPECT_DOUBLE_EQ(AxisLabelStep(in, in.Horizontal ? TextWidth : LineHeight), step) << in.Length;
+  for (const auto& [in, step] : cases) EXPECT_DOUBLE_EQ(LabelStep(in), step) << in.Length;
 }
 
 TEST(ChartAxisTest, LabelValuesRunFromTheTopLabelDown) {
@@ -59,9 +69,10 @@
       {{1, 1 + 1e-11}, 1e-12, {1}},  // a range below 1e-10
   };
   for (const auto& [view, step, labels] : cases) {
+    SCOPED_TRACE(RangeText(view));
     const std::vector<double> got = AxisLabelValues(view, step);
-    ASSERT_EQ(got.size(), labels.size()) << view.Min << " " << view.Max;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], labels[i], 1e-9) << view.Min;
+    ASSERT_EQ(got.size(), labels.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], labels[i], 1e-9) << "label " << i;
   }
 }
 
@@ -88,28 +99,35 @@
                                {1, 1 + 1e-15}, {1e300, 1e300}, {-1.7e308, 1.7e308},
                                {0, 1e-11}, {1e15, 1e15 + 2}};
   for (const auto& data : ranges) {
+    const TAxisRange view = ViewRange(data.Min, data.Max, 400);
     for (bool horizontal : {false, true}) {
-      const TAxisRange view = ViewRange(data.Min, data.Max, 400);
-      const double step =
-          AxisLabelStep({view, 400, horizontal, 5}, horizontal ? TextWidth : LineHeight);
+      SCOPED_TRACE(RangeText(data) << (horizontal ? " bottom axis" : " left axis"));
+      const double step = LabelStep({view, 400, horizontal, 5});
       const std::vector<double> labels = AxisLabelValues(view, step);
-      EXPECT_LE(labels.size(), 100u) << data.Min << " " << data.Max;
-      for (double v : labels) EXPECT_TRUE(std::isfinite(v)) << data.Min << " " << data.Max;
+      EXPECT_LE(labels.size(), 100u);
+      for (double v : labels) EXPECT_TRUE(std::isfinite(v)) << v;
     }
   }
 }
 
 TEST(ChartAxisTest, ViewRangePlacesTheDataTenPixelsInsideAndStaysFinite) {
-  const TAxisMap up{ViewRange(0, 100, 120), 120, 0};
-  EXPECT_DOUBLE_EQ(up.View.Min, -10);
-  EXPECT_DOUBLE_EQ(up.View.Max, 110);
-  EXPECT_EQ(up.Pixel(0), 110);
+  const TAxisRange view = ViewRange(0, 100, 120);
+  EXPECT_DOUBLE_EQ(view.Min, -10);
+  EXPECT_DOUBLE_EQ(view.Max, 110);
   EXPECT_TRUE(std::isfinite(ViewRange(-1.7e308, 1.7e308, 220).Max));
-  EXPECT_EQ((TAxisMap{{0, 1}, 0, 100}.Pixel(1e300)), 1e12);  // clamped, not overflowing
-  // A zero range stays zero and maps every value to the middle.
-  const TAxisRange zero = ViewRange(5, 5, 300);
-  EXPECT_TRUE(zero.Min == 5 && zero.Max == 5);
-  EXPECT_EQ((TAxisMap{zero, 0, 101}.Pixel(1e300)), 50);
+  const TAxisRange zero = ViewRange(5, 5, 300);  // a zero range stays zero
+  EXPECT_EQ(zero.Min, 5);
+  EXPECT_EQ(zero.Max, 5);
+}
+
+TEST(ChartAxisTest, PixelMapsClampsAndCentersAZeroRange) {
+  const std::tuple<TAxisMap, double, double> cases[] = {
+      {{ViewRange(0, 100, 120), 120, 0}, 0, 110},  // an axis that runs upwards
+      {{{0, 1}, 0, 100}, 1e300, 1e12},  // clamped, not overflowing
+      {{ViewRange(5, 5, 300), 0, 101}, 1e300, 50},  // a zero range: always the middle
+  };
+  for (const auto& [map, value, pixel] : cases)
+    EXPECT_EQ(map.Pixel(value), pixel) << RangeText(map.View) << " value " << value;
 }
 
 }  // namespace
